The calendar pane presenter states several of its rules twice. A settings or service signal that the pane follows is connected in one list and announced again in another when the source is replaced. The reminder picker's labels are typed by hand beside the list of delays, and granted access is tested separately for the calendar list. If one copy is changed and the other forgotten, the pane shows stale or mismatched values. Please state each of these rules once, along with the store-then-reload sequence of the two calendar switches. Labels, results, and the order of signals and reloads must stay as they are.

The setters for the settings and the calendar service each do two jobs after `Watched::replace` accepts the new object. They connect the source's signals to the pane's own signals, and then they emit those pane signals so that bindings read the new source. The two jobs describe the same dependency, namely which pane values come from which source, but they are written as two separate lists.

The lists agree today, so this is a maintenance weakness rather than a visible fault. The trouble comes with the next value. If somebody connects a new settings signal and forgets the matching `emit`, the pane follows later changes but keeps the old value when the settings object is replaced. The opposite omission refreshes on replacement and then goes stale. Neither mistake fails to compile.

I want one description per pane signal: the signal itself and the source signals that cause it. A small `Relay` structure holds that, and `follow` takes the relays for one source. The reminder is the case that shapes the structure, because `eventRemindersChanged` and `reminderMinutesChanged` both lead to `reminderChanged`. Grouping by pane signal keeps a single announcement, whereas one entry per connection would announce the reminder twice on replacement.

The simplest alternative is a helper that connects one relay and emits its pane signal straight away. I reject it because it interleaves handlers with connections. A handler that runs on `settingsChanged` could set yet another settings object, and the outer call would then go on to connect the object that has just been replaced. Today the connections are complete before the first `emit`, so `follow` makes all of them first and announces afterwards.

The order inside each phase matters too. For settings, the announcements are `settingsChanged`, `calendarsChanged`, `showAllDayEventsChanged` and `reminderChanged`. For the service they are `calendarChanged`, `accessChanged` and `calendarsChanged`. The relays are given in that order, and the fold expressions run from left to right. `settingsChanged` and `calendarChanged` have no cause in the source, so they are relays with an empty tuple: nothing is connected for them, and they are still announced first.

A null source needs the same care as before. Setting the calendar to null, when a service was held, currently skips the `connect` calls and still emits all three signals. `follow` tests `source` around the connections only, so the three announcements still happen and bindings drop the values of the departed service. `accessChanged` of the service also remains a cause of two pane signals, because both the access row and the calendar list depend on it.

I keep the type of the source signals generic instead of building an array of `void (AppSettings::*)()`. The present `connect` calls accept signals with or without parameters, and an array would demand one exact signature. Keeping the causes in a `std::tuple` and unpacking them with `std::apply` places no new requirement on either class. Only the pane's own signals have a fixed type, and they are declared without parameters.

The reminder picker has the same weakness in a smaller form. `reminderChoices` returns four literal strings, while the class holds the delays in `reminderMinutes`, with the values 1, 5, 10 and 15 in the picker's order. The picker works by index, so the strings are correct only as long as they match that array in length and order. Building the labels from the array removes this second list.

The values show the difference. With the present delays, `delayLabel` gives "1 minute" for 1 and "5 minutes", "10 minutes" and "15 minutes" for the others, exactly the strings returned now. If a delay of 30 were appended to `reminderMinutes`, the present function would still return four labels and the picker would have no entry for it. The new function would return "30 minutes" as a fifth. The singular is tested explicitly because 1 is a real entry.

For access, `calendarsShown` compares the service's own enum with `Granted` and checks the pointer itself, while the pane already translates that enum in `accessState`. I prefer to ask `accessState` whether access is granted. Without a service it answers `Ask`, so the right-hand side of the condition is not reached with a null `m_calendar`. A service with granted access and no calendars still gives false, and so does one whose access is denied or undecided.

The last repetition is in the two switches. `setCalendarShown` and `setShowAllDayEvents` each write to the settings if there are any, and then reload the service if there is one. The order is important, since the service probably reads those settings while it reloads. `storeThenReload` holds the sequence and takes the write as a function, so each switch states only what it stores.

That helper takes both `QPointer` members by reference rather than as raw pointers. Storing a choice emits change signals, and a handler could replace or destroy the calendar service before the reload. The present code looks at `m_calendar` after the write, and reading through the reference preserves that. Without settings the write is skipped and the reload still happens. Hiding an identifier that is already hidden yields no new list from `hiddenAfter`, so nothing is stored, yet the reload still follows.

I considered going further and skipping the reload when nothing was stored. That would change what the two switches do, and the class documents them as storing and then reloading, so I leave it alone. I also keep the helpers in an anonymous namespace. They need only the pane's public signals and the pointers passed to them, so the class declaration does not have to change.

A test should pin the behaviour that this restructuring could disturb. Replacing the settings should give exactly one `reminderChanged`, and either reminder signal from the new object should then give one more. Replacing the service with null should still emit `calendarChanged`, `accessChanged` and `calendarsChanged`. The picker should have as many labels as `reminderMinutes` has entries, with "1 minute" first. Finally, `calendarsShown` should be false without a service.

@@ -6,7 +6,61 @@
 #include "settings/panes/Watched.h"
 #include "shared/AppSettings.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PaneSignal = void (CalendarPanePresenter::*)();
+
+// A signal of the pane and the signals of its source that set it off;
+// without causes, it only tells that the source was replaced.
+template <typename... SourceSignals>
+struct Relay
+{
+    PaneSignal changed;
+    std::tuple<SourceSignals...> causes;
+};
+
+template <typename... SourceSignals>
+Relay<SourceSignals...> relay(PaneSignal changed, SourceSignals... causes)
+{
+    return {changed, std::make_tuple(causes...)};
+}
+
+// Connects the relays to the new `source`, if any, then emits each pane
+// signal once, in the order given. Every connection is made before the
+// first signal leaves: a handler may replace the source again.
+template <typename Source, typename... Relays>
+void follow(CalendarPanePresenter *pane, Source *source, const Relays &...relays)
+{
+    const auto connectCauses = [pane, source](const auto &link) {
+        std::apply([&](auto... causes) { (QObject::connect(source, causes, pane, link.changed), ...); }, link.causes);
+    };
+    if (source)
+        (connectCauses(relays), ...);
+    (emit (pane->*relays.changed)(), ...);
+}
+
+// Stores a choice that decides which events are read, then reads them
+// again. The pointers are references: storing may replace the service.
+template <typename Store>
+void storeThenReload(const QPointer<AppSettings> &settings, const QPointer<CalendarService> &calendar, Store store)
+{
+    if (settings)
+        store(*settings);
+    if (calendar)
+        calendar->reload();
+}
+
+// The name of a reminder delay in the picker.
+QString delayLabel(int minutes)
+{
+    return minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes);
+}
+
+} // namespace
 
 CalendarPanePresenter::CalendarPanePresenter(QObject *parent)
     : QObject(parent)
@@ -17,31 +71,24 @@
 {
     if (!Watched::replace(this, m_settings, settings))
         return;
-    if (settings) {
-        connect(settings, &AppSettings::hiddenCalendarsChanged, this, &CalendarPanePresenter::calendarsChanged);
-        connect(settings, &AppSettings::showAllDayEventsChanged, this, &CalendarPanePresenter::showAllDayEventsChanged);
-        connect(settings, &AppSettings::eventRemindersChanged, this, &CalendarPanePresenter::reminderChanged);
-        connect(settings, &AppSettings::reminderMinutesChanged, this, &CalendarPanePresenter::reminderChanged);
-    }
-    emit settingsChanged();
-    emit calendarsChanged();
-    emit showAllDayEventsChanged();
-    emit reminderChanged();
+    follow(this, settings,
+           relay(&CalendarPanePresenter::settingsChanged),
+           relay(&CalendarPanePresenter::calendarsChanged, &AppSettings::hiddenCalendarsChanged),
+           relay(&CalendarPanePresenter::showAllDayEventsChanged, &AppSettings::showAllDayEventsChanged),
+           relay(&CalendarPanePresenter::reminderChanged,
+                 &AppSettings::eventRemindersChanged, &AppSettings::reminderMinutesChanged));
 }
 
 void CalendarPanePresenter::setCalendar(CalendarService *calendar)
 {
     if (!Watched::replace(this, m_calendar, calendar))
         return;
-    if (calendar) {
-        connect(calendar, &CalendarService::accessChanged, this, &CalendarPanePresenter::accessChanged);
-        connect(calendar, &CalendarService::hasGoogleAccountChanged, this, &CalendarPanePresenter::accessChanged);
-        connect(calendar, &CalendarService::accessChanged, this, &CalendarPanePresenter::calendarsChanged);
-        connect(calendar, &CalendarService::calendarsChanged, this, &CalendarPanePresenter::calendarsChanged);
-    }
-    emit calendarChanged();
-    emit accessChanged();
-    emit calendarsChanged();
+    follow(this, calendar,
+           relay(&CalendarPanePresenter::calendarChanged),
+           relay(&CalendarPanePresenter::accessChanged,
+                 &CalendarService::accessChanged, &CalendarService::hasGoogleAccountChanged),
+           relay(&CalendarPanePresenter::calendarsChanged,
+                 &CalendarService::accessChanged, &CalendarService::calendarsChanged));
 }
 
 QVariantMap CalendarPanePresenter::texts()
@@ -67,7 +114,10 @@
 
 QStringList CalendarPanePresenter::reminderChoices()
 {
-    return {u"1 minute"_s, u"5 minutes"_s, u"10 minutes"_s, u"15 minutes"_s};
+    QStringList choices;
+    for (const int minutes : reminderMinutes)
+        choices.append(delayLabel(minutes));
+    return choices;
 }
 
 CalendarPanePresenter::AccessState CalendarPanePresenter::accessState() const
@@ -92,8 +142,8 @@
 
 bool CalendarPanePresenter::calendarsShown() const
 {
-    return m_calendar && m_calendar->access() == CalendarService::Access::Granted
-        && !m_calendar->calendars().isEmpty();
+    // Access is never granted without a service.
+    return accessState() == AccessState::Granted && !m_calendar->calendars().isEmpty();
 }
 
 QVariantList CalendarPanePresenter::calendarValues() const
@@ -129,12 +179,10 @@
 
 void CalendarPanePresenter::setCalendarShown(const QString &id, bool shown)
 {
-    if (m_settings) {
-        if (const auto after = hiddenAfter(m_settings->hiddenCalendars(), id, shown))
-            m_settings->setHiddenCalendars(*after);
-    }
-    if (m_calendar)
-        m_calendar->reload();
+    storeThenReload(m_settings, m_calendar, [&](AppSettings &settings) {
+        if (const auto after = hiddenAfter(settings.hiddenCalendars(), id, shown))
+            settings.setHiddenCalendars(*after);
+    });
 }
 
 bool CalendarPanePresenter::showAllDayEvents() const
@@ -144,10 +192,7 @@
 
 void CalendarPanePresenter::setShowAllDayEvents(bool show)
 {
-    if (m_settings)
-        m_settings->setShowAllDayEvents(show);
-    if (m_calendar)
-        m_calendar->reload();
+    storeThenReload(m_settings, m_calendar, [show](AppSettings &settings) { settings.setShowAllDayEvents(show); });
 }
 
 int CalendarPanePresenter::reminderIndex() const
